The failure cases in the dynamic library tests are too easy to pass. The name that cannot be converted would stay not found even if the conversion silently dropped its bad tail, and no failed lookup is followed by a real one. Please cover lookups that nearly match the plugin's symbol, a name too long in bytes but not in characters, and paths to a folder or a text file. Off Windows, also cover a library path that cannot be converted. Failed lookups on a loaded plugin should leave it answering, so that a regression shows up here.

The failure tests already have the right shape: each one starts its output at a non-null value, makes the call, then expects `Error::Unknown` and a null output. What is weak is the choice of inputs. Several of them would give the same result if the platform layer did something wrong, so a passing test says less than it appears to.

The clearest example is the unconvertible symbol name. The present test looks up `M` followed by 0xD800. Suppose the conversion stopped at the lone surrogate and kept what came before it. The lookup would then ask for `M`, which the plugin presumably does not export, and the result would still be `Error::Unknown` with a null address. The test would pass although the name had been silently shortened.

With `MarvaneTestPluginAnswer` followed by 0xD800, the same mistake cannot hide. A shortened name is exactly the plugin's symbol, so the lookup would return `Error::Ok` and store a real address, and both checks would fail. The header promises `Error::Unknown` when a name cannot be converted, so the correct outcome is already settled. I keep the `M` name as well, because it costs one call and covers a bad character close to the start.

The same reasoning applies to loading, where nothing off Windows tries a path that cannot be converted. The useful input is `PluginPath` with 0xD800 appended. If the tail were dropped, the plugin would load and the handle would be non-null. If the path is refused, the handle is null and the result is `Error::Unknown`, which is what the header states for any failed load. This case belongs under the same `!defined(_WIN32)` condition as the symbol case, since wide paths probably go to the system without a narrow conversion on Windows.

For ordinary missing symbols, the only short name tried today is `NoSuchFunctionAnywhere`, which resembles nothing in the plugin. A lookup that compared prefixes or ignored case would still miss it. I want three near misses as well: the symbol without its last letter, the symbol with an extra `s`, and the symbol in lower case. Symbol lookup is exact on the supported systems, so each of these has to come back as `Error::Unknown` with a null address.

The length limit is 2046 bytes, and the present name is 3000 copies of `M`, where bytes and characters are the same number. A check that counted characters by mistake would still refuse it. A name of 1000 copies of U+4E2D is under 2046 characters but takes 3000 bytes in UTF-8. The plugin has no such symbol, so a null address alone does not prove which check refused it. What the input adds is a run through the conversion where the two counts differ, which is where an overrun would be most likely to surface, particularly in a build with sanitizers.

A missing file and a null path are the only load failures covered now. Both fail before the system loader has any content to judge. A folder and a small text file do exist, so they take a different route to the failure, and the handle has to be cleared on that route too. I write the text file inside a `ScratchDir`, close it and assert that the stream is still good, so a file that could not be written is not mistaken for a refused library.

I considered a shortened copy of the plugin as another bad file, since it looks more realistic than text. I leave it out because a loader may map segments beyond the end of such a file and crash the process instead of reporting an error. That would test the system's loader, not this layer. Plain text is refused at the header check, so its outcome is predictable.

There is also the question of what a failed lookup does to the library. In `MissingSymbolStoresNull` the handle goes straight from the failures to `UnloadDynamicLibrary`, so only unloading is shown to work afterwards. Calling `ExpectAnswer` at that point proves that the handle still resolves the real symbol and that the function still returns 42. It also guards the near misses: if the plugin's symbol were renamed, they would all fail to be found for an uninteresting reason, and this call would expose it.

With this many inputs, repeating the non-null start and the two expectations for each call would bury the inputs in boilerplate. The present code already repeats the sequence and has to reset `address` by hand between lookups, and `library` by hand between loads. Forgetting one reset would make the null check meaningless, because the variable would still be null from the previous failure. A helper that owns its own local output removes that risk, so I use one helper for lookups and one for loads.

A shared helper has a cost: a failure is reported at the line inside the helper, not at the call. I stream the name or the path into each expectation so that the message identifies the input. Streaming a wide string is supported by the test framework, a null `const wchar_t*` is printed safely, and a lone surrogate is handled as well. The helpers use `EXPECT_EQ` throughout, so one bad input does not stop the next from being tried, and the test still reaches its unload.

The alternative would be a fixture that loads the plugin before each test and unloads it afterwards. I decide against it because several tests here are about loads that fail or about null handles and have no use for a loaded plugin. The framework also does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to change form or some would move to another suite. Plain functions in the anonymous namespace leave the existing test names as they are.

The existing checks survive the move into helpers. `NullHandlesFail` still looks up the real symbol name through a null handle and expects `Error::Unknown` and null, and its unload check stays in place. The null output pointer in `MissingSymbolStoresNull` still expects `Error::InvalidParameter`. That check cannot use the lookup helper, which always passes a valid output, so it remains written out.

The opening comment lists the failure cases, so it has to mention the paths that hold no library, the near misses and the unconvertible paths. The only new include is `<fstream>`, for the text file. Nothing in the library needs to change for this: each expectation follows from what the header promises or from exact symbol matching. If one of them fails, I would treat it as a defect in the platform layer and not relax the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the Platform dynamic library functions against a test plugin that exports
  * MarvaneTestPluginAnswer, which returns 42: loading it, looking the symbol up, calling it and
- * unloading it. Failure cases cover missing libraries and symbols, null handles, names too long
- * for the lookup buffer and, off Windows, names that cannot be converted. Each of these must fail,
- * and where there is an output it must hold null afterwards. Loading through a non-ASCII path is
- * covered as well.
+ * unloading it. Failure cases cover missing libraries, paths that hold no library, missing and
+ * near-miss symbols, null handles, names too long for the lookup buffer and, off Windows, names and
+ * library paths that cannot be converted. Each of these must fail, and where there is an output it
+ * must hold null afterwards. Loading through a non-ASCII path is covered as well.
  */
 #include "Marvane/Platform/DynamicLibrary.h"
 #include "process_runner.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -47,6 +48,22 @@
     EXPECT_EQ(reinterpret_cast<AnswerFunction>(address)(), 42);
 }
 
+// Looks up a name that must not be found. address starts non-null, pointing at ExpectAnswer, so the
+// check can see the failed lookup clear it.
+void ExpectNoSymbol(void* library, const wchar_t* name) {
+    void (*address)() = reinterpret_cast<void (*)()>(&ExpectAnswer);
+    EXPECT_EQ(Platform::GetDynamicLibraryProcAddress(library, name, &address), Error::Unknown) << name;
+    EXPECT_EQ(address, nullptr) << name;
+}
+
+// Loads a path that must be refused. The handle starts as 1 so the check can see the failure reset
+// it to null.
+void ExpectLoadFails(const wchar_t* path) {
+    void* library = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Platform::LoadDynamicLibrary(path, library), Error::Unknown) << path;
+    EXPECT_EQ(library, nullptr) << path;
+}
+
 } // namespace
 
 TEST(PlatformLibraryTest, LoadsLooksUpAndUnloads) {
@@ -60,42 +77,45 @@
 TEST(PlatformLibraryTest, MissingSymbolStoresNull) {
     void* library = nullptr;
     ASSERT_EQ(Platform::LoadDynamicLibrary(PluginPath.c_str(), library), Error::Ok);
-    // address starts non-null, pointing at ExpectAnswer, so the test can see the failed lookup
-    // clear it.
-    void (*address)() = reinterpret_cast<void (*)()>(&ExpectAnswer);
-    EXPECT_EQ(Platform::GetDynamicLibraryProcAddress(library, L"NoSuchFunctionAnywhere", &address),
-              Error::Unknown);
-    EXPECT_EQ(address, nullptr);
-    // A name that does not fit the 2046-byte buffer is not cut down to some other name.
-    const std::wstring tooLong = std::wstring(3000, L'M');
-    address = reinterpret_cast<void (*)()>(&ExpectAnswer);
-    EXPECT_EQ(Platform::GetDynamicLibraryProcAddress(library, tooLong.c_str(), &address), Error::Unknown);
-    EXPECT_EQ(address, nullptr);
+    ExpectNoSymbol(library, L"NoSuchFunctionAnywhere");
+    // Only the exact name counts: not its beginning, a longer name or another case.
+    ExpectNoSymbol(library, L"MarvaneTestPluginAnswe");
+    ExpectNoSymbol(library, L"MarvaneTestPluginAnswers");
+    ExpectNoSymbol(library, L"marvanetestpluginanswer");
+    // A name that does not fit the 2046-byte buffer is not cut down to some other name. The second
+    // one has fewer characters than that, but each takes three bytes in UTF-8.
+    ExpectNoSymbol(library, std::wstring(3000, L'M').c_str());
+    ExpectNoSymbol(library, std::wstring(1000, L'\u4e2d').c_str());
     // A null output pointer is refused as a bad argument.
     EXPECT_EQ(Platform::GetDynamicLibraryProcAddress(library, L"MarvaneTestPluginAnswer", nullptr),
               Error::InvalidParameter);
+    // The failed lookups leave the library usable.
+    ExpectAnswer(library);
     EXPECT_EQ(Platform::UnloadDynamicLibrary(library), Error::Ok);
 }
 
 TEST(PlatformLibraryTest, MissingLibraryFails) {
     ScratchDir dir("mvcore-test");
-    // The handle starts as 1 so the test can see the failure reset it to null.
-    void* library = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Platform::LoadDynamicLibrary(dir.wide_file(L"no-such-library.bin").c_str(), library),
-              Error::Unknown);
-    EXPECT_EQ(library, nullptr);
-    library = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Platform::LoadDynamicLibrary(nullptr, library), Error::Unknown);
-    EXPECT_EQ(library, nullptr);
+    ExpectLoadFails(dir.wide_file(L"no-such-library.bin").c_str());
+    ExpectLoadFails(nullptr);
 }
 
 TEST(PlatformLibraryTest, NullHandlesFail) {
-    void (*address)() = reinterpret_cast<void (*)()>(&ExpectAnswer);
     // Not even symbols of the process itself are found through a null handle.
-    EXPECT_EQ(Platform::GetDynamicLibraryProcAddress(nullptr, L"MarvaneTestPluginAnswer", &address),
-              Error::Unknown);
-    EXPECT_EQ(address, nullptr);
+    ExpectNoSymbol(nullptr, L"MarvaneTestPluginAnswer");
     EXPECT_EQ(Platform::UnloadDynamicLibrary(nullptr), Error::Unknown);
+}
+
+TEST(PlatformLibraryTest, PathWithoutLibraryFails) {
+    ScratchDir dir("mvcore-test");
+    // Both paths exist, so it is what they hold that makes the load fail.
+    std::filesystem::create_directory(dir / "folder.bin");
+    ExpectLoadFails(dir.wide_file(L"folder.bin").c_str());
+    std::ofstream text(dir / "text.bin", std::ios::binary);
+    text << "This is text, not a library.\n";
+    text.close();
+    ASSERT_TRUE(text.good());
+    ExpectLoadFails(dir.wide_file(L"text.bin").c_str());
 }
 
 TEST(PlatformLibraryTest, NonAsciiLibraryPath) {
@@ -117,15 +137,23 @@
 }
 
 #if !defined(_WIN32)
+TEST(PlatformLibraryTest, UnconvertibleLibraryPathFails) {
+    // Cut off at the lone surrogate, this path would name the plugin and load it.
+    const std::wstring path = PluginPath + static_cast<wchar_t>(0xD800);
+    ExpectLoadFails(path.c_str());
+}
+
 TEST(PlatformLibraryTest, UnconvertibleSymbolNameIsNotFound) {
     void* library = nullptr;
     ASSERT_EQ(Platform::LoadDynamicLibrary(PluginPath.c_str(), library), Error::Ok);
     // 0xD800 is a high surrogate with nothing after it, so the name cannot be converted to a
     // narrow symbol name.
     const wchar_t name[] = {L'M', static_cast<wchar_t>(0xD800), 0};
-    void (*address)() = reinterpret_cast<void (*)()>(&ExpectAnswer);
-    EXPECT_EQ(Platform::GetDynamicLibraryProcAddress(library, name, &address), Error::Unknown);
-    EXPECT_EQ(address, nullptr);
+    ExpectNoSymbol(library, name);
+    // Cut off at the surrogate, this name would be the plugin's own symbol.
+    const std::wstring longer = std::wstring(L"MarvaneTestPluginAnswer") + static_cast<wchar_t>(0xD800);
+    ExpectNoSymbol(library, longer.c_str());
+    ExpectAnswer(library);
     EXPECT_EQ(Platform::UnloadDynamicLibrary(library), Error::Ok);
 }
 #endif
